`grayscope --bpm DIR` gives no sign when the calibration directory does not hold usable bad-pixel maps. If BPM.raw or BPMM.raw is absent from DIR, or is a file of zero bytes, the viewer is started as if everything were in order, and a mistyped or half-filled directory goes unnoticed. The same silence follows when the library reports that no mask editor exists after the maps were set.

Please tell the user on stderr about each of these cases. File names count in any case, as the library accepts them. The view must still open afterwards.

With `--bpm`, the program builds a `BpmDescriptor` from the options, passes it to `GSC_SetBPM` and goes on to the view. It looks neither at the directory's contents nor at the return value. `ParseCommandLine` checks that `--bpm` names an existing directory, but its contract says nothing about the two maps inside. A user who types the parent of the calibration directory by mistake therefore passes that check, and this host says nothing more.

The host is the right place to speak up. It is started from a terminal and already prefixes its messages with `grayscope:`. `GSC_SetBPM` cannot supply the missing detail: by its documentation it returns 1 when an editor exists afterwards, and a directory with positive width and height is enough for that. A result of 1 therefore says nothing about the map files, and a look into the directory is needed. A result of 0 is still worth a message of its own, because the user asked for maps and would get no editor.

I want a notice, not an error. The header describes BPMM.raw as one of two maps and the editor as the tool for the manual mask, so a directory without that file is probably a normal starting point for somebody about to draw the first mask. Ending the program there would take away something that works today. The view is opened in every one of these cases, and the return statuses in `main` are left alone.

The name comparison has to follow the library, which accepts "BPM.raw" and "BPMM.raw" in any case. `QDir::entryInfoList` matches its name filters without regard to case unless told otherwise, and Qt is already in use here, so this needs less code than a directory loop with a hand-written comparison. The filter has no wildcard characters, so BPM.raw does not match BPMM.raw. `QDir::Files` leaves out subdirectories, so a folder that happens to be called BPM.raw does not count as a map.

On a case-sensitive file system, BPM.raw and bpm.raw can exist side by side. I treat the map as present if at least one match has data, since I do not know which one the library prefers and a false alarm would be worse than silence. Beyond zero length I do not judge the size. Comparing it with the frame size would need the number of bytes per map pixel, and the interface does not state that clearly for the maps. If the directory cannot be listed, the result is empty and both names are reported as absent, which at least points the user at the right directory.

Take `--bpm /data/CAL` with 1024x1024, where the directory holds a filled bpm.RAW and no BPMM.raw. At present the maps are set and stderr gets nothing from these lines. With the check, bpm.RAW is accepted and one line appears: `grayscope: no BPMM.raw in /data/CAL/ (named with --bpm)`. If BPMM.raw exists there with zero bytes, the line begins `grayscope: empty BPMM.raw` instead. With both files filled, and an editor created, the output stays silent as before.

The check belongs inside the existing `--bpm` block, just before the descriptor is built. A start without `--bpm` then never touches the directory code, and the messages reach the terminal before the modal view takes over. The directory string already has "~" expanded and ends in a slash, so it can go to `QDir` and into the message unchanged. The comment at the top of the file describes `--bpm`, so it should mention the notice too.

A test can run the program with `QT_QPA_PLATFORM` set to offscreen and read stderr, although it has to close or kill the modal view itself. It should pin down the absent map, the empty map, a name in different case that yields no message, and an empty file next to a filled one that differs only in case. The last case needs a case-sensitive file system.

@@ -6,7 +6,9 @@
 //                                   directory (then "*.raw" is used)
 //   grayscope MASK                  that mask with the last used size
 //   --bpm DIR                       the bad-pixel maps of WIDTHxHEIGHT frames
-//                                   in DIR, for the mask editor
+//                                   in DIR, for the mask editor; a map that is
+//                                   absent or empty is named on stderr, and
+//                                   the view opens all the same
 //   --help, --version
 //
 // The program is a plain host of libgrayscope.so: it names the maps with
@@ -14,7 +16,11 @@
 // is read before any window exists, so --help and --version work without a
 // display. Its settings file is grayscope.ini beside the program.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,32 @@
 #ifndef GRAYSCOPE_HOST_VERSION
 #error "GRAYSCOPE_HOST_VERSION (the project version) comes from the build"
 #endif
+
+namespace {
+
+// The two maps the library looks for in the --bpm directory, in any case.
+constexpr const char* kMapNames[] = {"BPM.raw", "BPMM.raw"};
+
+// Names on stderr each map that the directory does not hold or that has no
+// bytes. Where file names are case-sensitive several files can match one map;
+// a single one with data is enough. Only a notice: the manual mask may not
+// have been drawn yet.
+void ReportMissingMaps(const std::string& directory)
+{
+    const QDir dir(QFile::decodeName(directory.c_str()));
+    for (const char* name : kMapNames) {
+        // Name filters of QDir ignore case unless QDir::CaseSensitive is set.
+        const QFileInfoList files = dir.entryInfoList(QStringList{QString::fromLatin1(name)}, QDir::Files);
+        const bool filled = std::any_of(files.begin(), files.end(),
+                                        [](const QFileInfo& file) { return file.size() > 0; });
+        if (!filled) {
+            std::fprintf(stderr, "grayscope: %s %s in %s (named with --bpm)\n", files.isEmpty() ? "no" : "empty", name,
+                         directory.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +92,11 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     if (!options.bpmDirectory.empty()) {
+        ReportMissingMaps(options.bpmDirectory);
         const BpmDescriptor bpm = BpmFor(options);
-        GSC_SetBPM(&bpm);
+        if (GSC_SetBPM(&bpm) == 0) {
+            std::fputs("grayscope: the bad-pixel mask editor is not available\n", stderr);
+        }
     }
     const ViewDescriptor view = ViewFor(options);
     GSC_CreateView(&view);
